Several instance guard tests play the later start by hand. Two of them write out the same connection to the running instance's socket, one building the length in front of a command line with a loop and the other spelling it as escaped bytes. A claim on a thread of its own is also started in two ways. Give these steps one place in the test fixture, so that a change to how a later start is played is made once. The bytes sent and the answers expected stay the same; a test may stop at a wrong answer.

The tests of TInstanceGuard need something that acts as the later start, and there are two ways of acting. One is a real Claim on another thread, which ClaimLater wraps. The other is a bare QLocalSocket that sends bytes a real later start would not send. The first way is written out again in the test of the unanswered handover, and the second is written out in full in two tests.

The two socket tests share their steps: connect to First->SocketName(), wait up to 5000 ms for the connection, write, wait for bytes, and compare readAll with "R". They differ where they should not. The test of the overlong command line builds its eight length bytes in a loop, while the incomplete one hides the same layout in "\4\0\0\0\0\0\0\0Exit" with a separate count of 12. The first also stops waiting when the connection closes, but the second waits only for bytes.

I put the length and the exchange into two fixture routines, LengthPrefix and AnswerTo. For MaxHandoverBytes + 1, which is 16777217, the present loop gives the bytes 1, 0, 0, 1, 0, 0, 0, 0, and LengthPrefix gives the same because it keeps the loop's expression. For 4 it gives a 4 followed by seven zero bytes, so LengthPrefix(4) + "Exit" is the same twelve bytes as the literal. The reader now sees the length 4 and the four letters, and nobody has to count bytes.

AnswerTo could own its socket, which would make the calls shorter still. I decide against that, because the socket would then close as soon as the answer is read, whereas today Peer lives until the end of the test. In the overlong case a real later start follows, and the running instance would handle that disconnection while the start is waiting. Whether that has any effect depends on the guard's implementation, which I would have to check, so Peer stays a local of the test and is passed by reference. The sequence of events on the socket is then what it is now.

A routine that returns a value cannot use the ASSERT macros, since they return void. A failed connection is therefore recorded with ADD_FAILURE and gives an empty answer, and a failed wait is recorded with EXPECT_TRUE. To keep the tests from running on after such a failure, the callers compare the answer with ASSERT_EQ. This matters because both go on to read Log.Lines.back(), which must not be called on an empty vector. The comparison with "R" is an EXPECT_EQ today, so a wrong answer now ends the test at that point; no check is lost.

For the shared wait I take the condition that also ends on a closed connection. Suppose the running instance closed the connection without answering an incomplete handover. At present that test waits until qWaitFor times out and then fails. With the shared condition the wait ends at once, readAll gives an empty array, and the comparison with "R" fails. The outcome is a failure either way, but it comes sooner and shows what was received.

For the claim on another thread, StartLater returns the future, and ClaimLater adds the wait that handles events. The unanswered handover needs exactly the part without that wait, since its point is that the running instance handles no more events. The lambda in ClaimLater captures by reference, which is safe only because that routine waits before it returns. StartLater returns while the thread still runs, so it must capture copies of Arguments, Dir and Waiting. A copied Waiting still refers to the counter in its test, which outlives the call. The price is one more copy of the arguments, which is acceptable even for the overlong command line.

No new case is needed, because the existing tests pin all of this down. Both refusals still expect "R" and their own log text, and the unanswered handover must still end with the later start running as the first and nothing handed over. The one drawback is that a failed connection or wait is now reported at a line of the fixture, but the ASSERT_EQ that follows names the line of the test as well.

@@ -28,12 +28,37 @@
         Dir, "lintavo-test", [this](const std::vector<std::string>& Arguments) { HandedOver.push_back(Arguments); },
         [this] { return Ready.load(); });
   }
-  // A later start's claim: on a thread of its own, since it waits for this one's answer.
+  // A later start: on a thread of its own, since it waits for this one's answer. The thread
+  // outlasts this call, so it works on copies.
+  std::future<bool> StartLater(const std::vector<std::string>& Arguments, const std::string& Dir = AppTempDir,
+                               const TInstanceGuard::TWaiting& Waiting = {}) {
+    return std::async(std::launch::async,
+                      [this, Arguments, Dir, Waiting] { return Guard(Dir)->Claim(Arguments, Waiting); });
+  }
+  // A later start's claim, waited for while this thread handles its events.
   bool ClaimLater(const std::vector<std::string>& Arguments, const std::string& Dir = AppTempDir,
                   TInstanceGuard::TWaiting Waiting = {}) {
-    auto Claimed = std::async(std::launch::async, [&] { return Guard(Dir)->Claim(Arguments, Waiting); });
+    auto Claimed = StartLater(Arguments, Dir, Waiting);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     return Claimed.get();
+  }
+  // What stands in front of a command line on the socket: its length, the lowest byte first.
+  static QByteArray LengthPrefix(unsigned long long Length) {
+    QByteArray Prefix(8, '\0');
+    for (int i = 0; i < 8; ++i) Prefix[i] = char((Length >> (8 * i)) & 0xFF);
+    return Prefix;
+  }
+  // The answer of Running to Bytes sent as they are; empty when there is none. Peer belongs to
+  // the test, so that the connection is not closed from this side before the test ends.
+  static QByteArray AnswerTo(QLocalSocket& Peer, const TInstanceGuard& Running, const QByteArray& Bytes) {
+    Peer.connectToServer(QString::fromStdString(Running.SocketName()));
+    if (!Peer.waitForConnected(5000)) {
+      ADD_FAILURE() << "No connection to " << Running.SocketName();
+      return {};
+    }
+    Peer.write(Bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Peer.bytesAvailable() > 0 || Peer.state() != QLocalSocket::ConnectedState; }));
+    return Peer.readAll();
   }
   std::vector<std::vector<std::string>> HandedOver;
   std::atomic<bool> Ready = true;
@@ -70,14 +95,7 @@
   const auto First = Guard();
   ASSERT_TRUE(First->Claim({"/opt/lintavo"}));
   QLocalSocket Peer;
-  Peer.connectToServer(QString::fromStdString(First->SocketName()));
-  ASSERT_TRUE(Peer.waitForConnected(5000));
-  const unsigned long long Length = TInstanceGuard::MaxHandoverBytes + 1;
-  QByteArray Prefix(8, '\0');
-  for (int i = 0; i < 8; ++i) Prefix[i] = char((Length >> (8 * i)) & 0xFF);
-  Peer.write(Prefix);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Peer.bytesAvailable() > 0 || Peer.state() != QLocalSocket::ConnectedState; }));
-  EXPECT_EQ(Peer.readAll(), QByteArray("R"));
+  ASSERT_EQ(AnswerTo(Peer, *First, LengthPrefix(TInstanceGuard::MaxHandoverBytes + 1)), QByteArray("R"));
   EXPECT_NE(Log.Lines.back().first.find("more than the 16777216 taken"), std::string::npos);
   EXPECT_TRUE(HandedOver.empty());
   // The later start's side: it says so and ends.
@@ -151,7 +169,7 @@
   ASSERT_TRUE(First->Claim({"/opt/lintavo"}));
   // The later start connects and sends while this instance handles no more events: its message
   // loop has ended. Then the end closes the socket and drops the lock.
-  auto Claimed = std::async(std::launch::async, [this] { return Guard()->Claim({"/opt/lintavo", "Log=Debug"}); });
+  auto Claimed = StartLater({"/opt/lintavo", "Log=Debug"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   First->StopListening();
   First.reset();
@@ -164,11 +182,8 @@
   const auto First = Guard();
   ASSERT_TRUE(First->Claim({"/opt/lintavo"}));
   QLocalSocket Peer;
-  Peer.connectToServer(QString::fromStdString(First->SocketName()));
-  ASSERT_TRUE(Peer.waitForConnected(5000));
-  Peer.write(QByteArray("\4\0\0\0\0\0\0\0Exit", 12));  // no end mark: not a command line
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Peer.bytesAvailable() > 0; }));
-  EXPECT_EQ(Peer.readAll(), QByteArray("R"));
+  // No end mark: not a command line.
+  ASSERT_EQ(AnswerTo(Peer, *First, LengthPrefix(4) + "Exit"), QByteArray("R"));
   EXPECT_EQ(Log.Lines.back().first, "A later start handed over no complete command line");
   EXPECT_TRUE(HandedOver.empty());
 }
